The load-case map check of the ZEF structure path says too little about a bad map. It stops at the first load case number outside the load tables, so a user with several wrong numbers finds them one run at a time. It also accepts in silence a map that gives the same number to several rows, although those rows then go to one load case.

Wanted: one run lists the numbers outside the tables, with a long list cut short and the rest counted. On the ZEF path, shared numbers produce a warning naming the number and its rows, and the run continues.

`Inp_ChkLoadMap` walks `MEXLOA(1..NLDCS)` and accepts each value from 0 to `NLDCS`. At the first value outside that range it writes the error heading, the number and the number of load cases, sets `IERR` to -1 and returns from inside the loop. The check is right to refuse the map, because such a row would be written past the end of the load tables. What it lacks is completeness: rows after the first bad one are never looked at.

Take `NLDCS` 3 and the map 5, 1, 7. Today the listing shows 5 as the number outside the tables, then 3 as the number of load cases, and says nothing about 7. The user corrects the 5, starts again and only then learns about the 7. With the new lines the same call writes one error heading, then a line for 5, a line for 7 and the line with 3, and `IERR` is -1 as before.

The second gap is a map that is in range but not one-to-one. With `NLDCS` 3 and the map 2, 1, 2, each value passes the test and nothing is written. Rows 1 and 3 are then both headed for row 2 of the tables. `LDREOR` is declared as moving row k to row `MAP(k)`, so one of the two rows probably replaces the other, and load case 3 is left without a row. In a structural analysis that is a loss of load that nobody is told about.

I make the shared number a warning and not an error. Such input runs today, and refusing it would stop analyses that now finish, perhaps with a result the user has already judged acceptable. The declared contract of `Inp_ChkLoadMap` also speaks only of rows that name no row of the tables. I therefore leave `IERR` alone for shared numbers and put the warning in a local function, `warn_shared_numbers`, which `Inp_ZefPath` calls once the map has passed the range check. Direct callers of `Inp_ChkLoadMap` get no new verdict on any map.

For the example 2, 1, 2 the new output is an empty line, a warning heading for INPPRO, the number 2, and then rows 1 and 3 on lines of their own. I do not state in the message which row survives, because that is decided in `LDREOR` and still has to be checked there. Naming the rows is enough for the user to find the two load cases.

A map entry of 0 needs care. It is a legitimate value that passes the range check, and it means that the row is dropped, so several zeros are not a shared load case. The warning collects only rows with a number above 0, which means that 0, 0, 1 stays silent. A map such as 3, 1, 2 is merely out of order, and it stays silent too.

Listing everything brings a new risk: a model with thousands of load cases and a wholly wrong map would fill the listing. Both messages therefore go through one small helper, `list_numbers`, which writes at most 20 lines and then one line with the count of the rest. With 25 numbers out of range the listing shows the first 20 in map order and then 5 as the further ones. The same limit holds for the rows of one shared number. I do not limit how many shared numbers are reported, since each one is a separate finding.

To find shared numbers I group the rows by number in a `std::map`. Comparing each pair of rows would need no container, but it is quadratic in the number of load cases and makes it awkward to print each number once with its rows together. The map also gives the numbers in ascending order, which is easy to read. An empty map or a single row needs no special case, because no group then reaches two rows.

The place of the call matters as well. The warning runs after the range check, so it never reports on a map that is about to be refused, and before `TSCRA` and `MSCRA` are booked. It takes a fresh view of `MEXLOA` and books nothing itself, so the view cannot go stale while it is being read. The moves afterwards fetch their own views as they do now.

The existing message texts stay as they are, and a map with exactly one bad number gives the same lines in the same order as today. The tests already call `Inp_ChkLoadMap` directly with three rows, so that is the natural place for a case with two bad numbers that expects both in the listing and -1 in the flag. A case with more than 20 bad numbers should pin the cut and its count. For the warning, a run through `Inp_ZefPath` with the map 2, 1, 2 should show the number and both rows and leave `M.IERR` at 0, while a map with two zeros should write no warning.

@@ -14,10 +14,45 @@
 #include "workarray/work_checks.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace zerin {
 namespace {
+
+// Lines that one list of load-case numbers or rows may take in the listing.
+constexpr std::size_t kMaxMapLines = 20;
+
+// Writes each of NUMBERS on a line of its own after TEXT; beyond kMaxMapLines lines only the count
+// of the rest, after MORE.
+void list_numbers(int lpu, const char* text, const char* more, const std::vector<int>& numbers) {
+    const std::size_t shown = std::min(numbers.size(), kMaxMapLines);
+    for (std::size_t k = 0; k < shown; ++k) unit_write(lpu, text + ed::I(numbers[k], 10));
+    if (shown < numbers.size())
+        unit_write(lpu, more + ed::I(static_cast<int>(numbers.size() - shown), 10));
+}
+
+// Warns of every load-case number that several rows of MEXLOA(1..NLDCS) carry, naming the rows: they
+// all move to one row of the load tables. Rows of number 0 are dropped, not moved, and do not count.
+void warn_shared_numbers(Ref1<const std::int32_t> mexloa, int nldcs, int lpu) {
+    std::map<int, std::vector<int>> rows_of;
+    for (int i = 1; i <= nldcs; ++i)
+        if (mexloa(i) > 0) rows_of[mexloa(i)].push_back(i);
+    bool headed = false;
+    for (const auto& [number, rows] : rows_of) {
+        if (rows.size() < 2) continue;
+        if (!headed) {
+            unit_write(lpu, "");
+            unit_write(lpu, "  *** WARNING IN INPPRO ***");
+            headed = true;
+        }
+        unit_write(lpu, "   Load case number of several load table rows: " + ed::I(number, 10));
+        list_numbers(lpu, "   Row of the load tables with this number    : ",
+                     "   Further rows with this number              : ", rows);
+    }
+}
 
 // N items of FROM into TO from item FIRST on (checked builds test both ends).
 void copy_items(const Ref1<double>& from, std::int64_t n, const Ref1<double>& to, std::int64_t first) {
@@ -29,16 +64,18 @@
 } // namespace
 
 void Inp_ChkLoadMap(Ref1<const std::int32_t> MEXLOA, int NLDCS, int LPU, int& IERR) {
+    std::vector<int> outside;
     for (int i = 1; i <= NLDCS; ++i) {
         const int to = MEXLOA(i);
-        if (to >= 0 && to <= NLDCS) continue;
         // the row would be written past the end of the load tables
-        error_in(LPU, "INPPRO");
-        unit_write(LPU, "   Load case number outside the load tables   : " + ed::I(to, 10));
-        unit_write(LPU, "   Number of load cases of the structure input: " + ed::I(NLDCS, 10));
-        IERR = -1;
-        return;
+        if (to < 0 || to > NLDCS) outside.push_back(to);
     }
+    if (outside.empty()) return;
+    error_in(LPU, "INPPRO");
+    list_numbers(LPU, "   Load case number outside the load tables   : ",
+                 "   Further numbers outside the load tables    : ", outside);
+    unit_write(LPU, "   Number of load cases of the structure input: " + ed::I(NLDCS, 10));
+    IERR = -1;
 }
 
 void Inp_Structure(ModelPhase& M) {
@@ -119,6 +156,8 @@
     const int nldcs = M.geti(key::NLDCS);
     Inp_ChkLoadMap(M.ints("MEXLOA"), nldcs, lpu, M.IERR);
     if (M.IERR != 0) return;
+    // a number shared by several rows is accepted, but not in silence
+    warn_shared_numbers(M.ints("MEXLOA"), nldcs, lpu);
     // the scratches hold one row of every table moved: 6 words a node or element, 3 of the volume
     // loads, LABLEN of the load-case labels (longer than the others in a small model)
     const std::int64_t m = std::max(nnploa, nelloa);
